The manual page test trusts its own reading of the page. Nothing checks how it takes tags, headings and entry text apart, or that it refuses an item documented under the wrong menu or a key listed beside the wrong item. It also ignores an entry whose .TP request carries an indent, such as ".TP 20", so a documented item could be reported as missing. Such entries should be read like plain ones, and the reading and the matching should be pinned down on small sample pages, so that a failure points at the page.

The two existing cases compare the live window with the entries read from the manual page. Everything they conclude rests on the function that turns lines of the page into ManEntry values, and on two any_of conditions written inside the cases. Neither the reader nor the conditions have a check of their own. If the reader misunderstands a tag, the result looks like a gap in the documentation.

There is one concrete hole in the reader. An entry begins only where the line equals ".TP" exactly. The man macros let that request take an indent as an argument, so ".TP 20" is just as valid a start. Today such a line fails the comparison, no entry is made, and the tag line below it is passed over too. Nothing is said about it, because unknown lines are expected in a page.

Take the lines ".SH KEYS", ".TP 20", ".B F5", "Preview in Browser.", ".TP", ".B F7", "Check Links.". Under the present condition the only entry is the one tagged F7. F5 is on the page but not in the vector, so a key check for it would report "F5" as not in the manual page. With the condition also accepting a line that starts with ".TP ", there are two entries, F5 and F7, each with its own text.

I accept the request with startsWith(".TP ") beside the equality rather than with a bare startsWith(".TP"). The trailing space keeps a longer request name that happens to begin with those letters from opening an entry. It also matches how the .SH and .SS branches recognise their requests, so the three tests in the chain read alike. The indent itself has no meaning for these checks, so it is dropped.

This widening is safe for the two page-wide cases. Both ask whether at least one entry satisfies a condition, so an additional entry can only turn a missing item into a found one. If the real page has no .TP with an indent, the vector should stay as it is today.

To test the reader I need to feed it something other than the real page. At present ReadEntries opens the file, splits it into lines and parses them in one go, and it calls qFatal when the file cannot be read. I separate the parsing into EntriesOf, which takes the lines, and leave ReadEntries with the file, the qFatal and the split. The member entries_ is still filled from RAMURE_MANUAL_PAGE through ReadEntries.

Writing sample pages to temporary files would have avoided that separation, but each case would then need a file and its cleanup only to reach a loop over strings. Passing a QStringList is shorter. It also puts each sample line in the case that depends on it, and the parsing loop already works on a list of lines.

The matching deserves the same treatment. The condition for a menu item asks for the COMMANDS section, the right subsection and an equal name. The condition for a key asks for the KEYS section, the key as one whole part of the tag split at ", ", and the item's name in the text. I move both unchanged into HasItem and HasKey, so that the page-wide cases and the sample cases run the same code. Copying the conditions into the new cases would only test the copies.

For tags I use a data-driven case, since the input is one line and the expected output is two strings. The rows cover a plain tag, bold words with and without quotes, an italic word, alternating fonts, a pair of keys and the two escapes. The alternating row is the example given in the struct's comment: `.BR Add " (the " ADD " button)"` must give the tag "Add (the ADD button)" and the name "Add". The name matters most there, because HasItem compares it and not the tag.

The headings need their own case because state is carried from line to line. An entry under "File menu" and one under a quoted "Edit menu" must each get their own subsection. An entry under a following .SH must have none, since the .SH branch clears it. If that clearing were lost, an entry in KEYS would claim to belong to the last menu. The page-wide key check would not notice, because it does not look at the subsection.

The text of an entry has two properties worth fixing. Source lines are joined with a space, so an item name broken over two lines, "Check" and "Links.", still reads " Check Links.". The text must also stop at the next request that starts something else. If it ran on, a key could be accepted because of an item named in a later paragraph. The case tries .PP, .SS, .SH and .TP with an indent as that next request, and compares the text with its leading space, as the reader produces it.

The negative checks are the ones that show the page-wide cases are able to fail. With an entry "Add sibling" in the Node menu, HasItem must refuse "Add", because names are compared whole. It must also refuse "Find" for the Node menu when only the Edit menu has it, and refuse an entry that stands under KEYS instead of COMMANDS. For keys, a tag "Ctrl+Shift+Z, Ctrl+Y" must serve both of its keys but not "Shift+Z", F5 must not be accepted beside Redo, and a key documented outside KEYS must not count.

I considered going the other way as well, asking that every entry of the page name something in the window. That would be a stricter demand on the page itself, and KEYS probably also lists keys that no action carries, such as Delete, which the tree handles itself. That would need a list of exceptions, so I leave it out. I also leave the name lookup in the key text as a substring search, because tightening it would change what the page is required to say.

The new cases need no window, so they use no Form1Fixture and depend only on strings. The reader cases come first among the slots, so when the reader is broken its failure appears above the long list of supposedly missing items. The matching cases stand at the end of the class. The opening comment says that the test now checks its own reading and matching, and the comment on ManEntry says that the request may have an indent.

@@ -1,6 +1,7 @@
 // The editor's manual page against the window itself: every menu has its subsection under
 // COMMANDS with an entry for each of its items, and every key of the menus and of the
-// window is listed under KEYS beside the item it runs.
+// window is listed under KEYS beside the item it runs. The reading of the page and the
+// matching are themselves checked on pages of a few lines.
 
 #include "editor/form1_fixture.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One ".TP" entry of the page: its tag as read, the tag's first argument, and the text
-// up to the next request.
+// One ".TP" entry of the page, its request with an indent (".TP 20") or without: its tag
+// as read, the tag's first argument, and the text up to the next request.
 struct ManEntry {
     QString section;    // the .SH heading above it
     QString subsection; // the .SS heading above it, "" for none
@@ -40,12 +41,9 @@
     return arguments;
 }
 
-std::vector<ManEntry> ReadEntries(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("cannot read %s", qPrintable(path));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+// The entries of a page given by its lines.
+std::vector<ManEntry> EntriesOf(const QStringList& lines)
+{
     std::vector<ManEntry> entries;
     QString section, subsection;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -55,7 +53,7 @@
             subsection.clear();
         } else if (line.startsWith(".SS ")) {
             subsection = Arguments(line).join(' ');
-        } else if (line == ".TP" && i + 1 < lines.size()) {
+        } else if ((line == ".TP" || line.startsWith(".TP ")) && i + 1 < lines.size()) {
             ManEntry entry{section, subsection, {}, {}, {}};
             const QString tagLine = lines[++i];
             const QStringList arguments = tagLine.startsWith('.') ? Arguments(tagLine) : QStringList{Unescaped(tagLine)};
@@ -72,6 +70,14 @@
     return entries;
 }
 
+std::vector<ManEntry> ReadEntries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read %s", qPrintable(path));
+    return EntriesOf(QString::fromUtf8(file.readAll()).split('\n'));
+}
+
 // What a menu shows, without its mnemonic.
 QString Shown(QString text) { return text.remove(QRegularExpression("&(?!&)")); }
 
@@ -79,6 +85,22 @@
 QString KeyName(const QKeySequence& key)
 {
     return key.toString(QKeySequence::PortableText).replace("Return", "Enter");
+}
+
+// Whether the menu's subsection under COMMANDS has an entry for the item name.
+bool HasItem(const std::vector<ManEntry>& entries, const QString& subsection, const QString& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const ManEntry& entry) {
+        return entry.section == "COMMANDS" && entry.subsection == subsection && entry.name == name;
+    });
+}
+
+// Whether KEYS lists key beside the item name, which it runs.
+bool HasKey(const std::vector<ManEntry>& entries, const QString& key, const QString& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const ManEntry& entry) {
+        return entry.section == "KEYS" && entry.tag.split(", ").contains(key) && entry.text.contains(name);
+    });
 }
 
 } // namespace
@@ -88,6 +110,67 @@
     std::vector<ManEntry> entries_ = ReadEntries(RAMURE_MANUAL_PAGE);
 
 private slots:
+    void readsTheTagOfAnEntry_data()
+    {
+        QTest::addColumn<QString>("tagLine");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Delete" << "Delete" << "Delete";
+        QTest::newRow("bold words") << ".B Move Up" << "Move Up" << "Move Up";
+        QTest::newRow("bold, quoted") << ".B \"Move Up\"" << "Move Up" << "Move Up";
+        QTest::newRow("italic") << ".I file" << "file" << "file";
+        QTest::newRow("alternating") << ".BR Add \" (the \" ADD \" button)\"" << "Add (the ADD button)" << "Add";
+        QTest::newRow("two keys") << ".BR Ctrl+Shift+Z \", \" Ctrl+Y" << "Ctrl+Shift+Z, Ctrl+Y" << "Ctrl+Shift+Z";
+        QTest::newRow("escaped hyphen") << ".B Ctrl+\\-" << "Ctrl+-" << "Ctrl+-";
+        QTest::newRow("escaped dot") << "\\&.tv" << ".tv" << ".tv";
+    }
+
+    void readsTheTagOfAnEntry()
+    {
+        QFETCH(QString, tagLine);
+        QFETCH(QString, tag);
+        QFETCH(QString, name);
+        const std::vector<ManEntry> entries = EntriesOf({".SH KEYS", ".TP", tagLine, "What it does."});
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].tag, tag);
+        QCOMPARE(entries[0].name, name);
+        QCOMPARE(entries[0].text, QString(" What it does."));
+    }
+
+    void readsAnEntryWithAnIndent()
+    {
+        const std::vector<ManEntry> entries = EntriesOf(
+            {".SH KEYS", ".TP 20", ".B F5", "Preview in Browser.", ".TP", ".B F7", "Check Links."});
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries[0].tag, QString("F5"));
+        QCOMPARE(entries[0].text, QString(" Preview in Browser."));
+        QCOMPARE(entries[1].tag, QString("F7"));
+    }
+
+    void placesAnEntryUnderItsHeadings()
+    {
+        const std::vector<ManEntry> entries = EntriesOf(
+            {".SH COMMANDS", ".SS File menu", ".TP", ".B New", "Empties the outline.", ".SS \"Edit menu\"", ".TP",
+             ".B Undo", "Takes back a step.", ".SH KEYS", ".TP", ".B Ctrl+Z", "Undo."});
+        QCOMPARE(entries.size(), std::size_t(3));
+        QCOMPARE(entries[0].section, QString("COMMANDS"));
+        QCOMPARE(entries[0].subsection, QString("File menu"));
+        QCOMPARE(entries[1].subsection, QString("Edit menu"));
+        QCOMPARE(entries[2].section, QString("KEYS"));
+        QVERIFY(entries[2].subsection.isEmpty());
+    }
+
+    // An item's name may break over two lines; what follows the entry is no part of it.
+    void endsTheTextAtTheNextRequest()
+    {
+        for (const char* next : {".PP", ".SS More", ".SH FILES", ".TP 20"}) {
+            const std::vector<ManEntry> entries =
+                EntriesOf({".SH KEYS", ".TP", ".B F7", "Check", "Links.", next, "Other keys."});
+            QVERIFY2(!entries.empty(), next);
+            QCOMPARE(entries[0].text, QString(" Check Links."));
+        }
+    }
+
     void everyMenuItemHasItsEntry()
     {
         Form1Fixture window;
@@ -103,10 +186,7 @@
                     continue;
                 const QString name = Shown(action->menu() ? action->menu()->title() : action->text());
                 ++items;
-                const bool documented = std::any_of(entries_.begin(), entries_.end(), [&](const ManEntry& entry) {
-                    return entry.section == "COMMANDS" && entry.subsection == subsection && entry.name == name;
-                });
-                if (!documented)
+                if (!HasItem(entries_, subsection, name))
                     missing << subsection + ": " + name;
             }
         }
@@ -134,15 +214,35 @@
                 continue;
             ++keys;
             const QString key = KeyName(action->shortcut());
-            const bool listed = std::any_of(entries_.begin(), entries_.end(), [&](const ManEntry& entry) {
-                return entry.section == "KEYS" && entry.tag.split(", ").contains(key) && entry.text.contains(name);
-            });
-            if (!listed)
+            if (!HasKey(entries_, key, name))
                 missing << key + " " + name;
         }
         QVERIFY(keys > 20);
         QVERIFY2(missing.isEmpty(), qPrintable("not in the manual page: " + missing.join("; ")));
     }
+
+    void anItemCountsOnlyInItsOwnMenu()
+    {
+        const std::vector<ManEntry> entries = EntriesOf(
+            {".SH COMMANDS", ".SS Node menu", ".TP", ".B Add sibling", "Adds a node.", ".SS Edit menu", ".TP",
+             ".B Find", "Filters the tree.", ".SH KEYS", ".SS View menu", ".TP", ".B Check Links", "Checks."});
+        QVERIFY(HasItem(entries, "Node menu", "Add sibling"));
+        QVERIFY(!HasItem(entries, "Node menu", "Add"));
+        QVERIFY(!HasItem(entries, "Node menu", "Find"));
+        QVERIFY(!HasItem(entries, "View menu", "Check Links"));
+    }
+
+    void aKeyCountsOnlyBesideItsItem()
+    {
+        const std::vector<ManEntry> entries = EntriesOf(
+            {".SH KEYS", ".TP", ".BR Ctrl+Shift+Z \", \" Ctrl+Y", "Redo.", ".TP", ".B F5", "Preview in Browser.",
+             ".SH COMMANDS", ".TP", ".B F7", "Check Links."});
+        QVERIFY(HasKey(entries, "Ctrl+Shift+Z", "Redo"));
+        QVERIFY(HasKey(entries, "Ctrl+Y", "Redo"));
+        QVERIFY(!HasKey(entries, "Shift+Z", "Redo"));
+        QVERIFY(!HasKey(entries, "F5", "Redo"));
+        QVERIFY(!HasKey(entries, "F7", "Check Links"));
+    }
 };
 
 QTEST_MAIN(TestManualPage)
